When a gallery page has the size of its reference but too many of its pixels differ, the failure gives only a count and a folder. Someone reading a test log cannot tell a shifted button from a changed colour over the whole page without opening the written images. The failure text should also say which part of the page the differing pixels lie in, and how far apart the colours are at worst. Shades within the existing tolerance must not affect either figure. Which pages pass or fail must stay as it is. Cover the reported area and distance with tests.

The final expectation of the page test compares `result.differingPixels` with `kDifferingShare * result.totalPixels`. When it fails, its text is the page name, the count, the words "pixels differ; see" and the `diffs` folder. That is enough to know that something moved, but not what moved. A reader who has only the log, for instance from a build machine, has to fetch the images before the first guess.

Two facts would answer most of that question. The first is the smallest rectangle that holds the differing pixels, because a page holds many controls and a position usually names one of them. The second is the largest channel difference, because it separates a slightly heavier antialiased edge from a wrong colour. Both follow from the drawn page and the reference, which the test has at hand at that point.

The `PictureComparison` struct carries the size flag, the two counts and the difference image, but no position. Extending it would be the obvious home for the rectangle, yet that changes a header and its implementation for something that only the failure text needs. I keep the work in the test file, as a small `DifferingRegion` struct with a function that fills it and a function that puts it into words.

I could also search `result.difference` for red pixels instead of comparing the two pictures again. That would tie the position to the way the image is painted, and it would give no distance, since red says only that the tolerance is exceeded. Reading both pictures through `pixelAt` gives the position and the distance in one pass. The price is a second statement of the rule that a pixel differs when one of its channels is further apart than the tolerance. That is how the header describes `differingPixels`, so the two should agree, and a test should hold them together.

The bounds are half-open: `right` and `bottom` are one past the last differing pixel, so width and height are plain subtractions. This also gives a simple empty state, because any differing pixel makes `right` at least 1 and a value of 0 means that none was found. Rows are visited from top to bottom, so the first pixel found fixes `top` and the latest one fixes `bottom`. The left edge needs a minimum, since a later row can start further left than the first one.

The limit has to be read exactly. `kChannelTolerance` is 12, and a difference of 12 still counts as equal, so the loop skips a pixel when its difference is at most the tolerance. If grey `0x80` becomes `0x8c` in a channel, the difference is 12 and the pixel is ignored. With `0x8d` the difference is 13 and the pixel belongs to the region. All four bytes of a pixel are compared, so alpha is treated like the colour channels.

Take a page on the phone screen, which is 640 by 1136 pixels at scale 2. That makes 727040 pixels, and a share of `1e-4` lets about 72 of them differ. Suppose a separator line 100 pixels wide and 2 high changes at (40, 300) by 30 in one channel. Today the text says that 200 pixels differ and names the folder. With the change it says that 200 pixels differ within 100x2 pixels at (40, 300), by up to 30 in a channel, and then names the folder. The reader can look for a thin horizontal line at once.

The rectangle is a bounding box and can mislead when two distant spots change, since it then spans the space between them. The count beside it helps here: 200 pixels within an area of several hundred thousand clearly means scattered changes. Listing separate clusters would need much more code in a test, and the difference image already serves that case.

GoogleTest evaluates the streamed operands only when the expectation fails, so calling `differingRegion` inside the message costs a passing page nothing. The comparison in the condition is untouched, so the same pages pass and fail. A page of another size is reported by the expectation above, with both sizes, and the region says nothing useful there. The function would still be safe with unequal pictures, because `pixelAt` returns 0 outside the bitmap.

In the existing comparison test, one more check in the loop requires the region to be empty exactly when the expected count is zero. It runs for each case in the table, so it would catch the two rules drifting apart in the situations that the table covers. It does not prove that they agree for every possible pixel, but it guards the part that matters most, which is whether anything is reported at all.

A separate test pins the figures on a picture 5 wide and 4 high. Pixel (0, 0) is off by exactly 12, (3, 1) by 13 and (1, 2) by 64. The region must run from 1 to 4 across and from 1 to 3 down, with 64 as the largest difference. If the tolerance were applied wrongly, the corner pixel would pull the region to (0, 0), and a missing minimum would leave `left` at 3. The test also checks the wording, "3x2 pixels at (1, 1), by up to 64 in a channel". The new code uses `std::min`, `std::max`, `std::abs` and `std::to_string`, so I include their headers directly, and the comment at the top of the file should mention what the failure now tells.

@@ -1,9 +1,15 @@
 // Each page of the kit's gallery is drawn and compared with the reference a person looked at. On a
-// difference the drawn page and an image of the differing pixels are written next to the failure.
+// difference the drawn page and an image of the differing pixels are written next to the failure. For a
+// page of the reference's size the failure's text says where those pixels lie and how far apart they are.
 // New references: build kit-gallery, run `kit-gallery tests/gallery/references`, look at every page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GalleryPages.h"
 #include "PictureComparison.h"
@@ -21,6 +27,52 @@
 constexpr int kChannelTolerance = 12;
 // Antialiased edges may move by a shade on another machine: a handful of pixels per million may differ.
 constexpr double kDifferingShare = 1e-4;
+
+// The smallest rectangle holding the pixels beyond the tolerance, in pixels; right and bottom are one past
+// the last of them.
+struct DifferingRegion {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int largestDifference = 0;  // of one channel, 0 to 255
+  bool isEmpty() const { return right == 0; }
+};
+
+int largestChannelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    int first = static_cast<int>((a >> shift) & 0xffu);
+    int second = static_cast<int>((b >> shift) & 0xffu);
+    largest = std::max(largest, std::abs(first - second));
+  }
+  return largest;
+}
+
+DifferingRegion differingRegion(const platform::Image& drawn, const platform::Image& reference, int tolerance) {
+  DifferingRegion region;
+  for (int y = 0; y < drawn.pixelHeight(); ++y) {
+    for (int x = 0; x < drawn.pixelWidth(); ++x) {
+      int difference = largestChannelDifference(drawn.pixelAt(x, y), reference.pixelAt(x, y));
+      if (difference <= tolerance) continue;
+      if (region.isEmpty()) {
+        region.left = x;
+        region.top = y;
+      }
+      region.left = std::min(region.left, x);
+      region.right = std::max(region.right, x + 1);
+      region.bottom = y + 1;
+      region.largestDifference = std::max(region.largestDifference, difference);
+    }
+  }
+  return region;
+}
+
+std::string describe(const DifferingRegion& r) {
+  return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " pixels at (" +
+         std::to_string(r.left) + ", " + std::to_string(r.top) + "), by up to " +
+         std::to_string(r.largestDifference) + " in a channel";
+}
 
 class GalleryPage : public ::testing::TestWithParam<std::string> {
  protected:
@@ -54,7 +106,8 @@
   EXPECT_TRUE(result.sameSize) << name << ": drawn " << drawn->pixelWidth() << "x" << drawn->pixelHeight()
                                << ", reference " << reference->pixelWidth() << "x" << reference->pixelHeight();
   EXPECT_LE(result.differingPixels, kDifferingShare * result.totalPixels)
-      << name << ": " << result.differingPixels << " pixels differ; see " << diffs;
+      << name << ": " << result.differingPixels << " pixels differ within "
+      << describe(differingRegion(*drawn, *reference, kChannelTolerance)) << "; see " << diffs;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, GalleryPage, ::testing::ValuesIn(gallery::pageNames()),
@@ -88,6 +141,7 @@
     auto result = comparePictures(c.drawn, reference, kChannelTolerance);
     EXPECT_EQ(result.sameSize, c.sameSize);
     EXPECT_EQ(result.differingPixels, c.differing);
+    EXPECT_EQ(differingRegion(c.drawn, reference, kChannelTolerance).isEmpty(), c.differing == 0);
   }
   auto result = comparePictures(platform::Image(4, 4, changed), reference, kChannelTolerance);
   ASSERT_TRUE(result.difference);
@@ -95,4 +149,20 @@
   EXPECT_NE(result.difference->pixelAt(0, 0), 0xffff0000u);
 }
 
+// What the failure's text tells: a shade of exactly the tolerance does not widen the region.
+TEST(DifferingRegion, HoldsThePixelsBeyondTheToleranceAndTheLargestDifference) {
+  std::vector<uint32_t> base(20, 0xff808080u);
+  auto changed = base;
+  changed[0] = 0xff8c8c8cu;   // (0, 0), off by 12
+  changed[8] = 0xff8d8080u;   // (3, 1), off by 13
+  changed[11] = 0xff808040u;  // (1, 2), off by 64
+  auto region = differingRegion(platform::Image(5, 4, changed), platform::Image(5, 4, base), kChannelTolerance);
+  EXPECT_EQ(region.left, 1);
+  EXPECT_EQ(region.top, 1);
+  EXPECT_EQ(region.right, 4);
+  EXPECT_EQ(region.bottom, 3);
+  EXPECT_EQ(region.largestDifference, 64);
+  EXPECT_EQ(describe(region), "3x2 pixels at (1, 1), by up to 64 in a channel");
+}
+
 }  // namespace
